The transform tests for failing stylesheets and for reading or writing files write out the same root template and the same call to check the failure again and again. The part that differs between cases is hard to pick out. When one of several similar cases returns the wrong HRESULT, the failure message also does not always say which case it was. Please remove this repetition in those tests and have each looped case named in any failure it causes. The checks that exist today must stay as strict as they are.

The tests for failing stylesheets and for file access share a shape that is copied by hand. Nearly all of their stylesheets are a single template with match='/', and what matters is the instruction inside it: a malformed select, a terminating xsl:message, an exsl:document or a call to a named template. Today each of these is wrapped in its own copy of the template tags, so the reader has to find the interesting part inside the same surroundings every time.

FailuresAreReportedQuietly shows it most clearly. It has four calls to Apply that each pass nullptr and E_FAIL and each expect an empty string. Only the stylesheet differs, yet the formatting spreads three of the calls over three or four lines. That is a table written as code, and a table with one loop says the same thing with the expected result stated once.

WritingFilesIsRefused builds the exsl:document stylesheet twice. The two copies have the same namespace declaration, the same extension-element-prefixes attribute and the same content, and they differ only in the target path. If one copy lost the extension-element-prefixes attribute, exsl:document would become literal output there, and that half of the test would no longer try to write anything.

The second weakness is in how failures are reported. In the loop over file paths, c.uri is streamed into the outer EXPECT_EQ, which compares the output text. Apply takes the expected HRESULT as an argument, so the comparison of that code probably happens inside Apply, where the streamed text does not reach. A refused path that fails with the wrong code but still leaves the output empty satisfies the outer check, and the message then does not name the path.

GoogleTest has SCOPED_TRACE for exactly this. It adds its text to every failure raised in the current scope, including failures inside called functions. I use it in the three loops: the path in the file reads, the element name in the import and include test, and a short description of the fault in the failure table. The streamed << c.uri and << element then become redundant and can go.

For the stylesheets I add RootSheet next to Sheet. It takes the content of the root template, optional top-level elements and the optional namespace text that Sheet already accepts, and it passes the assembled body to Sheet. The top-level elements go before the template because XSLT requires xsl:import to precede the other children of xsl:stylesheet. With the opposite order, the import tests would fail for the wrong reason.

I consider a helper that runs a stylesheet and expects failure, taking only the node, the sheet and the code. It shortens the calls, but the assertion then reports a line in the helper instead of one in the test, and it would hide the expected empty output. Apply already takes the expected HRESULT, so I keep it as the single way to run a stylesheet and leave each comparison in the test that owns it.

I also consider giving RootSheet the text output method by default, since several tests use it. The stylesheets in the failure table and the one with the import in the test without a file declare no output method today. A default would change what they exercise without anyone asking for it, so callers that need xsl:output pass it as a top-level element.

For an example, take the import test with element "import" and the path part.xsl. The present lines pass Sheet the body <xsl:import href='part.xsl'/><xsl:output method='text'/><xsl:template match='/'><xsl:call-template name='part'/></xsl:template>. With RootSheet the top-level part is the import followed by the output element, and the template is added after it, so the body is character for character the same. The expected output remains "part".

The loop over file paths can also lose its if and else. For /etc/passwd, c.text is nullptr, so the present code takes the else branch and expects E_ACCESSDENIED and "". The single call chooses the same two values from c.text. For a row that has a text, it expects S_OK and that text. The old success branch calls Apply without a mode or a code, and the default for the code is S_OK, so spelling it out asks for the same result.

One stylesheet does change slightly. In the recursion case the template named loop now comes before the root template instead of after it. The order of templates has no meaning here, because one is found by its name and the other by its match pattern, so the recursion still runs until the depth limit stops it and the result is still E_FAIL.

The capture of stderr needs some care. It has to start before the first failing stylesheet is parsed and end after the last one has run, because the terminating message must not reach stderr. The loop sits between stderrText and the Finish check, so all four runs stay inside the capture. In the writing test I leave the capture where it is, around the first refused write.

The import test loads both of its stylesheets through FromFile, and every such stylesheet lives at the same path, so the order matters there. The lambda callingPartOf writes and loads a stylesheet only when it is called. The stylesheet for part.xsl is therefore loaded and run before the one for ../outside.xsl is written, as it is now. The check on the outside file still asks only for some failure and an empty output, not for a particular code.

No new test is needed, since these lines are tests themselves. What has to hold is that no expectation gets weaker: four stylesheets with E_FAIL and empty output, two refused writes with E_ACCESSDENIED, the same list of paths, and both import and include. SCOPED_TRACE comes from the GoogleTest header that the tests already use, so no include changes and no other test source is affected.

@@ -22,6 +22,15 @@
 {
     return std::string("<xsl:stylesheet version='1.0' xmlns:xsl='") + kXslNs + "'" + extraNamespaces + ">" + body +
            "</xsl:stylesheet>";
+}
+
+// A sheet whose root template holds body. The elements in topLevel go before that template, because
+// xsl:import must precede all other children of the stylesheet element. The last argument goes to
+// Sheet as it is.
+std::string RootSheet(const std::string& body, const std::string& topLevel = "",
+                      const std::string& extraNamespaces = "")
+{
+    return Sheet(topLevel + "<xsl:template match='/'>" + body + "</xsl:template>", extraNamespaces);
 }
 
 const char kTransformConfig[] = "<config><list><item name='a'/><item name='b'/></list></config>";
@@ -176,23 +185,27 @@
 {
     auto doc = Parse(kTransformConfig);
     StderrCapture stderrText;
-    // Well-formed XML that is not a stylesheet. This and the cases below give E_FAIL with empty
-    // output, whether the fault shows when the sheet is prepared or while it runs.
-    EXPECT_EQ(Apply(doc, Parse("<notxslt/>"), nullptr, E_FAIL), "");
-    EXPECT_EQ(Apply(doc, Parse(Sheet("<xsl:template match='/'><xsl:value-of select='(('/></xsl:template>")), nullptr,
-                  E_FAIL),
-              "");
-    // Here the stylesheet itself asks to stop. Its message must not reach stderr, which is checked
-    // after all the cases have run.
-    EXPECT_EQ(Apply(doc, Parse(Sheet("<xsl:template match='/'><xsl:message terminate='yes'>stop</xsl:message>"
-                                   "</xsl:template>")),
-                  nullptr, E_FAIL),
-              "");
-    // Endless recursion ends at the template depth limit.
-    EXPECT_EQ(Apply(doc, Parse(Sheet("<xsl:template match='/'><xsl:call-template name='loop'/></xsl:template>"
-                                   "<xsl:template name='loop'><xsl:call-template name='loop'/></xsl:template>")),
-                  nullptr, E_FAIL),
-              "");
+    // Every case gives E_FAIL with empty output, whether the fault shows when the sheet is prepared
+    // or while it runs.
+    const struct {
+        const char* fault;
+        std::string sheet;
+    } cases[] = {
+        // Well-formed XML all the same.
+        {"not a stylesheet", "<notxslt/>"},
+        {"malformed expression", RootSheet("<xsl:value-of select='(('/>")},
+        // Here the stylesheet itself asks to stop. Its message must not reach stderr, which is
+        // checked after all the cases have run.
+        {"terminating message", RootSheet("<xsl:message terminate='yes'>stop</xsl:message>")},
+        // Ends at the template depth limit.
+        {"endless recursion",
+         RootSheet("<xsl:call-template name='loop'/>",
+                   "<xsl:template name='loop'><xsl:call-template name='loop'/></xsl:template>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(Apply(doc, Parse(c.sheet), nullptr, E_FAIL), "");
+    }
     EXPECT_EQ(stderrText.Finish(), "");
     CComBSTR output;
     // A missing stylesheet is a caller's mistake, so it gives E_INVALIDARG and not the E_FAIL of a
@@ -207,9 +220,11 @@
     auto doc = Parse(kTransformConfig);
     // Listing the prefix in extension-element-prefixes makes exsl:document an instruction to be
     // carried out; without it the element would be treated as literal output.
-    auto sheet = Parse(Sheet("<xsl:template match='/'><exsl:document href='" + target +
-                                 "' method='text'>data</exsl:document></xsl:template>",
-                             " xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'"));
+    auto writingTo = [](const std::string& path) {
+        return Parse(RootSheet("<exsl:document href='" + path + "' method='text'>data</exsl:document>", "",
+                               " xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'"));
+    };
+    auto sheet = writingTo(target);
     StderrCapture stderrText;
     // E_ACCESSDENIED tells a refused write apart from a faulty stylesheet, which gives E_FAIL.
     EXPECT_EQ(Apply(doc, sheet, nullptr, E_ACCESSDENIED), "");
@@ -221,10 +236,7 @@
 
     // The folder sub does not exist, so this also checks that the refusal comes before any missing
     // folder is created for the output.
-    auto folder = Parse(Sheet("<xsl:template match='/'><exsl:document href='" + dir.File("sub/x.txt") +
-                                  "' method='text'>data</exsl:document></xsl:template>",
-                              " xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'"));
-    EXPECT_EQ(Apply(doc, folder, nullptr, E_ACCESSDENIED), "");
+    EXPECT_EQ(Apply(doc, writingTo(dir.File("sub/x.txt")), nullptr, E_ACCESSDENIED), "");
     EXPECT_NE(stat(dir.File("sub").c_str(), &st), 0);
 }
 
@@ -263,8 +275,7 @@
     // successful read shows up as that file's word.
     static std::string Reading(const std::string& uri)
     {
-        return Sheet("<xsl:output method='text'/><xsl:template match='/'>"
-                     "<xsl:value-of select=\"document('" + uri + "')/side\"/></xsl:template>");
+        return RootSheet("<xsl:value-of select=\"document('" + uri + "')/side\"/>", "<xsl:output method='text'/>");
     }
 
     TempDir m_dir;
@@ -290,11 +301,10 @@
         {"/etc/passwd", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the path in failures raised inside FromFile and Apply as well.
+        SCOPED_TRACE(c.uri);
         auto sheet = FromFile(Reading(c.uri));
-        if (c.text)
-            EXPECT_EQ(Apply(doc, sheet), c.text) << c.uri;
-        else
-            EXPECT_EQ(Apply(doc, sheet, nullptr, E_ACCESSDENIED), "") << c.uri;
+        EXPECT_EQ(Apply(doc, sheet, nullptr, c.text ? S_OK : E_ACCESSDENIED), c.text ? c.text : "");
     }
 }
 
@@ -302,17 +312,19 @@
 {
     auto doc = Parse(kTransformConfig);
     for (const char* element : {"import", "include"}) {
-        const std::string call =
-            "<xsl:output method='text'/><xsl:template match='/'><xsl:call-template name='part'/></xsl:template>";
+        SCOPED_TRACE(element);
         // Both part.xsl and outside.xsl define a template named part, so the output would show
         // which one was used.
-        auto inside = FromFile(Sheet(std::string("<xsl:") + element + " href='part.xsl'/>" + call));
-        EXPECT_EQ(Apply(doc, inside), "part") << element;
-        auto outside = FromFile(Sheet(std::string("<xsl:") + element + " href='../outside.xsl'/>" + call));
+        auto callingPartOf = [&](const std::string& href) {
+            const std::string reference = std::string("<xsl:") + element + " href='" + href + "'/>";
+            return FromFile(RootSheet("<xsl:call-template name='part'/>", reference + "<xsl:output method='text'/>"));
+        };
+        EXPECT_EQ(Apply(doc, callingPartOf("part.xsl")), "part");
+        auto outside = callingPartOf("../outside.xsl");
         CComBSTR output;
         // Only failure is asked for, not a particular code, and the output must stay empty.
-        EXPECT_TRUE(FAILED(doc->transformNode(outside, &output))) << element;
-        EXPECT_TRUE(output.IsEmpty()) << element;
+        EXPECT_TRUE(FAILED(doc->transformNode(outside, &output)));
+        EXPECT_TRUE(output.IsEmpty());
     }
 }
 
@@ -324,8 +336,8 @@
     // The same file is readable in the test above from a sheet loaded out of that folder, so what
     // is missing here is the folder and not the file.
     EXPECT_EQ(Apply(doc, sheet, nullptr, E_ACCESSDENIED), "");
-    auto import = Parse(Sheet("<xsl:import href='" + m_dir.File("sheets/part.xsl") +
-                              "'/><xsl:template match='/'><xsl:call-template name='part'/></xsl:template>"));
+    auto import = Parse(RootSheet("<xsl:call-template name='part'/>",
+                                  "<xsl:import href='" + m_dir.File("sheets/part.xsl") + "'/>"));
     CComBSTR output;
     EXPECT_TRUE(FAILED(doc->transformNode(import, &output)));
 
